When a command is rebound to a different one of the engine's own pure operators or functions, the compiler stops folding it. `SCRfoldAt` gives no fold form for that command, although `SCRfoldFor` has one for the handler now bound. Constant operands are then left for run time, and the two lookups disagree about the same handler.

`SCRfoldAt` should give the form of whatever pure handler the command is bound to at that moment, without walking the whole list of forms. Commands on their original binding, and commands bound to anything that is not pure, should get the same answer as today.

`SCRfoldAt` reads the command's entry in `kFoldAt` and returns its form only when `gScrHandlers` still holds the handler recorded there. That table is built at compile time from `kScriptHandlerBindings`, so it knows one handler per command: the one the engine binds at the start. The comparison rightly notices that a command has been rebound, but it then answers `nullptr` for every new handler, including one that has a fold form of its own.

`fold.h` describes `SCRfoldAt` as the same lookup as `SCRfoldFor`, for the handler bound to the index now. That holds for an original binding and for a handler with no form, but fails when one pure handler replaces another. The value a script computes is probably still right, because the bound handler runs with the script. What is lost is the folding, and with it the agreement between the two functions.

Take `kScrOpAdd` rebound to `OpSub`, with the constants 7 and 2 as operands. Under the present lines `kFoldAt` holds `OpAdd` for that index, the bound handler is `OpSub`, the comparison fails and the result is `nullptr`, while `SCRfoldFor(OpSub)` returns a form. With the new lines the mismatch leads to a lookup of `OpSub` itself, so `SCRfoldAt` returns the subtraction form and the compiler can fold the pair to 5. If the same command is bound to `SCRemptyRoutine` instead, the lookup finds no form and the answer is `nullptr`, as it is now.

The smallest remedy would be to call `foldOf` on a mismatch, but `foldOf` compares against the forms one after another. A mismatch is also the normal case for the commands that rooms bind: they have no entry in `kScriptHandlerBindings`, so their `kFoldAt` entry holds a null handler. Each question about such a command would walk the whole list only to find nothing. `fold.h` promises constant time for this function because the compiler uses it, so I prefer a small hash table keyed by the handler's address.

That table cannot be `constexpr` like `kFoldAt`, since a function's address has no integer value during compilation. I build it on the first call, as a local static inside `SCRfoldFor`, which also avoids any dependence on the order in which static objects are initialised. It has four places per form plus one, so there is always an empty place to end a search, and the searches should stay short. The odd size matters because function addresses are usually aligned to a power of two, and a size sharing that factor could crowd the forms into a few places.

I keep `kFoldAt` and try it first. It answers for any command still on the engine's binding, including an impure one such as `FnRandom`, whose entry has a matching handler and a null form. In that case `SCRfoldAt` returns the null form directly and never consults the hash table. `foldOf` stays as well, because the compile-time construction of `kFoldAt` needs it. `SCRfoldFor` moves to the hash table, so both public functions take a rebound handler's form from the same place, and it still returns `nullptr` for a handler that is not among the forms.

The edge cases are few. An index outside 0 to `kScrCommandCount - 1` is still refused before either array is read. A null handler matches no form, because a search stops at the first place whose handler is null. Folding uses the binding in force when the compiler asks, so a number already folded stays in the compiled script if the command is rebound later; that is equally true of the original bindings today.

A test should bind `kScrOpAdd` to `OpSub`, check that `SCRfoldAt` equals `SCRfoldFor(OpSub)` and is not null, and run the form on its own `ScrArgStack` to get 5 from 7 and 2. It should then bind a stub and expect `nullptr`, and call `SCRresetHandlers` and expect the addition form again. A loop checking that `SCRfoldAt(i)` equals `SCRfoldFor(gScrHandlers[i])` for all command indices would pin down the agreement itself.

@@ -1,9 +1,12 @@
 // Statement end, operators and built-in functions. The pure ones have a fold form, the same
-// operation on a stack the caller names, which the compiler runs to fold constants.
+// operation on a stack the caller names, which the compiler runs to fold constants, whichever
+// command the handler is bound to.
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <iterator>
 
 #include "common/arith.h"
 #include "platform/system/random.h"
@@ -132,7 +135,33 @@
     return nullptr;
 }
 
-// Each entry's form under the engine's own binding, looked up once per reduction.
+// The fold forms placed by their handler's address: the form of any handler, in constant time,
+// for the commands that are not on the engine's own binding. Built at run time, since an
+// address is no number before that.
+struct FoldIndex {
+    // Most places stay empty, so a search is short and always ends. Odd, so that the alignment
+    // of the addresses does not crowd the forms into a few places.
+    static constexpr size_t kPlaces = 4 * std::size(kFoldForms) + 1;
+    std::array<FoldForm, kPlaces> places{};
+
+    static size_t home(ScrHandler h) { return std::hash<ScrHandler>{}(h) % kPlaces; }
+
+    FoldIndex() {
+        for (const FoldForm& f : kFoldForms) {
+            size_t at = home(f.handler);
+            while (places[at].handler) at = (at + 1) % kPlaces;
+            places[at] = f;
+        }
+    }
+
+    ScrFoldFn find(ScrHandler h) const {
+        for (size_t at = home(h); places[at].handler; at = (at + 1) % kPlaces)
+            if (places[at].handler == h) return places[at].fold;
+        return nullptr;
+    }
+};
+
+// Each entry's handler and form under the engine's own binding, tried first.
 constexpr std::array<FoldForm, kScrCommandCount> kFoldAt = [] {
     std::array<FoldForm, kScrCommandCount> at{};
     for (const auto& b : kScriptHandlerBindings) at[size_t(b.index)] = {b.fn, foldOf(b.fn)};
@@ -141,10 +170,15 @@
 
 }  // namespace
 
-ScrFoldFn SCRfoldFor(ScrHandler h) { return foldOf(h); }
+ScrFoldFn SCRfoldFor(ScrHandler h) {
+    static const FoldIndex forms;
+    return forms.find(h);
+}
 
 ScrFoldFn SCRfoldAt(int32_t index) {
     if (index < 0 || index >= kScrCommandCount) return nullptr;
-    const FoldForm& f = kFoldAt[size_t(index)];
-    return f.fold && gScrHandlers[size_t(index)] == f.handler ? f.fold : nullptr;
+    const ScrHandler bound = gScrHandlers[size_t(index)];
+    const FoldForm& own = kFoldAt[size_t(index)];
+    // A command bound to another pure handler folds as that handler does.
+    return bound == own.handler ? own.fold : SCRfoldFor(bound);
 }
